FolderListings can report too few listings: count() takes a failed read for an empty queue and ignores a queue overflow, so a check that a folder was not listed can pass wrongly. Such trouble should fail the test, and a failed watch should not leak its descriptor.

FolderListings counts inotify events, and count() ends as soon as read returns zero or less. On a non-blocking descriptor, the normal end is -1 with errno set to EAGAIN, but the condition got <= 0 accepts any other error as well. The loop over the events has a second gap. When the kernel drops events because the queue is full, it queues an event with IN_Q_OVERFLOW and len 0. That event has no IN_ACCESS bit, so the loop steps over it without a trace. Both gaps make the total too low, which matters because a test that expects no listing is probably satisfied by exactly that wrong zero.

Suppose the first read fails with EINVAL. At present count() returns 0, the same answer as for a folder nobody listed; with the stricter condition it throws std::runtime_error. If the queue holds only an overflow event, the present code also returns 0, whereas the new code throws. A read that gives -1 with EAGAIN still returns the running total, so the ordinary case keeps its result.

I prefer throwing to returning a special value such as -1. A caller that compares the count with zero would take -1 for no listing, and the constructor already reports its trouble with std::runtime_error. GoogleTest turns an escaping exception into a failure of the test. I treat a read of 0 bytes as a failure too, since inotify does not signal an empty queue that way. I add no retry for EINTR, because a non-blocking inotify read does not wait and so has nothing to be interrupted in.

The constructor has a related flaw. If inotify_init1 succeeds and inotify_add_watch fails, it throws with watch still open, and the destructor does not run for an object whose constructor throws. Closing the descriptor before the throw fixes this, and the message stays the same. An exception out of count() needs no such care, because the object is complete by then and its destructor closes watch. These failures are hard to provoke on purpose, so I add no test for them; the existing use of the class should go on passing.

@@ -293,8 +293,12 @@
     // Non-blocking, so that count() ends when no event is left instead of waiting for one.
     explicit FolderListings(const fs::path& folder) : watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_ACCESS | IN_ONLYDIR) < 0)
+        if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_ACCESS | IN_ONLYDIR) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (watch >= 0)
+                ::close(watch);
             throw std::runtime_error("cannot watch " + folder.string());
+        }
     }
     ~FolderListings() { ::close(watch); }
     // A copy would close the same descriptor a second time.
@@ -308,10 +312,17 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
+            // Only EAGAIN says that the queue is empty. After any other failure the total may be
+            // too low, and would pass for a folder that was not listed.
+            if (got < 0 && errno == EAGAIN)
+                return listings;
             if (got <= 0)
-                return listings;
+                throw std::runtime_error("cannot read the events of the watched folder");
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel dropped events, and a listing may be among them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    throw std::runtime_error("events of the watched folder were lost");
                 // An event of a file in it carries the file's name.
                 if (event->len == 0 && (event->mask & IN_ACCESS) != 0)
                     ++listings;
